The chat reply table compares the readings of each body only with one another. A row such as "repeated choices: the last counts" therefore passes even when all readings agree on the wrong member, and escapes in a text or a member name have the same weakness. Rows with repeated choices, usage, counts or content, the two existing escape rows and the spaced row should also be held to a plainly written body that means the same. Without a schema, such a row should have to end in an output. Add a few neighbouring variants, including JSON texts.

The loop computes `whole` by passing the body through `json_loads` and `process_standard_output`. It then checks the plain reading against `whole` when that reading takes the body, and it checks the outcome of `invoke` against `whole` in every case. All of these comparisons are relative. They show that the readings agree, but not that the value they agree on is the right one.

That matters most for the rows that make a claim in their name. "repeated choices: the last counts" and "repeated usage: the last counts" state a rule, yet no check in the loop knows that rule. Both rows have `plain` set to false, so the plain reading contributes only its refusal. What remains is the tree reading against `invoke`, and `invoke` probably reads a declined body through the same tree. The two would therefore go wrong together.

Take the row "repeated count", whose usage is `{"completion_tokens":1,"completion_tokens":7}`. Suppose `json_loads` kept the first of two equal names. Then `whole` would report 1 completion token, `read_plain_reply` would still return an empty optional as the flag expects, and `invoke` would report 1 as well. Under the present lines the row passes. With the new check the row is also read against `{"completion_tokens":7}`, so an outcome with 1 is compared with an outcome with 7 and the row fails.

The escape rows have a related problem, although there the plain reading takes part. "non-ASCII and escapes in the text" carries `\u00e9` and the surrogate pair `\ud83d\ude00`. If both decoders turned the pair into the same wrong bytes, the outcomes would still be equal. Writing the same text with é and 😀 directly gives a body that needs no `\u` decoding. The correct result is then fixed by the source text and no longer by the decoders.

I add an optional body to `Case`, called `same_as`, and compare the tree reading of that body with `whole`. The obvious alternative is to write the expected output as JSON in the table. That would tie the test to the whole serialized form of `LMOutput`, including usage and finish details that this test is not about. An equivalent body states precisely what the row claims, and a change to the output format leaves it valid.

Another option is to add the plainly written bodies as ordinary rows. That would not help, because the loop treats each row separately and would never compare the two. The relation between the bodies has to be in the table. Only `whole` needs the new comparison, since the existing checks already tie `invoke` and, where it applies, the plain reading to `whole`. A failure then also tells which side is wrong: the tree against its equivalent, or another reading against the tree.

I choose pairs that parse to the same tree, so the expectation follows from JSON itself together with the rule that the last of two equal names counts. The escaped `ch\u006fices` row equals `reply(choice)`, and the spaced row equals the same members in the same order without the spaces. I leave out pairs that rest on how the invoker interprets a value, such as a null usage against no usage. They are probably equal, but that is a different claim.

Equality alone has a gap of its own: two bodies that fail with the same error would pass. A typo copied into both would do exactly that. So in the pass without a schema I also require the outcome to begin with "output ", which is the prefix `reply_outcome` in the test kit gives to a successful reading. In the pass with a schema I do not require it, because a text such as "Paris." is not JSON and may rightly end in an error there.

The repeated usage row needs a companion. In the present row the first object holds just `prompt_tokens` and the last one is the `usage` string, which by its role in the table is the fuller object. A reader that merged the two, with later counts replacing earlier ones, would give the same result as one that kept only the last. Reversing the order separates them: after `usage` comes `{"prompt_tokens":1}`, and a merging reader would still carry the completion count from the first object, while the equivalent body has only the prompt count.

A few more variants follow from shapes the table already settles. A second `choices` written as `ch\u006fices` is still a repeat, so the plain reading should decline it, and the last list counts. An escaped `us\u0061ge` is an ordinary member of the common shape, so the plain reading should take it. For repeated content I add a case in the second of two choices, and for a repeated count a case with the lower number last, so a reader that took the larger one would be caught.

Two of the new rows carry JSON texts with a `city`, which suits the schema of the second pass. One writes its quotes as `\u0022` and the accent in Montréal as `\u00e9`, and the other repeats the content with Lyon first and Paris last. With a schema these texts can probably be read as structured outputs, so the second pass compares more there than the failure of a text that is not JSON. I do not assert that they succeed in that pass; I only require that they match their equivalents.

Rows without an equivalent body leave the new member at `std::nullopt` and go through the same checks as before, so the rest of the table needs no change. The comment at the top of the file lists what the test compares, so it has to mention the new comparison. The comment on `same_as` should say when a new row needs it, since a row whose name claims a particular reading proves little without it.

@@ -1,7 +1,8 @@
 // A standard completion of the common shape is read straight from its text, any other one as a
 // tree of its members: on a table of reply texts, the plain reading (where it takes the reply), the
 // invoke against the loopback fake and the whole tree through process_standard_output give the
-// same output, or the same error, with and without a response schema.
+// same output, or the same error, with and without a response schema. A row that only writes
+// another body differently (a repeated member, escapes, spaces) is held against that body too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,10 @@
     const char* name;
     std::string body;
     bool plain;  // whether the plain reading takes it (without a response schema)
+    // A plainly written body that means the same: the one with just the last of a repeated
+    // member, or the one without the escapes or the spaces. A row whose name says how its body
+    // reads needs it, since readings that agree on the wrong member or text pass the other checks.
+    std::optional<std::string> same_as = std::nullopt;
   };
   // The flag tells only which reading takes the body, not whether the body is good. Two completion
   // tokens with four reasoning tokens are taken and the usage is then found invalid, while a
@@ -64,7 +69,8 @@
       {"as the API sends it", reply(choice, R"(,"usage":)" + usage + R"(,"service_tier":"default","system_fingerprint":"fp_1")"), true},
       {"several choices: the first one's finish reason",
        reply(choice + R"(,{"index":1,"finish_reason":"length","message":{"content":"Lyon.","role":"assistant"}})"), true},
-      {"spaced and reordered", "{ \"usage\" : " + usage + " ,\n \"choices\" :\t[ " + choice + " ] , \"error\" : null }\r\n", true},
+      {"spaced and reordered", "{ \"usage\" : " + usage + " ,\n \"choices\" :\t[ " + choice + " ] , \"error\" : null }\r\n", true,
+       R"({"usage":)" + usage + R"(,"choices":[)" + choice + R"(],"error":null})"},
       {"a provider, empty and null texts, empty tool calls and reasoning",
        reply(with_message(R"({"content":"","tool_calls":[],"reasoning":null,"reasoning_content":"","refusal":""})") + "," +
                  with_message(R"({"content":null})") + R"(,{"index":2,"message":null,"finish_reason":null})",
@@ -73,8 +79,15 @@
       {"no finish reason in the first choice", reply(with_message(R"({"content":"a"})") + R"(,{"finish_reason":"stop"})"), true},
       {"an empty finish reason and provider", reply(R"({"finish_reason":"","message":{"content":"a"}})", R"(,"provider":"")"),
        true},
-      {"non-ASCII and escapes in the text", reply(with_message(R"({"content":"Caf\u00e9 \ud83d\ude00 \"q\" 東京\n"})")), true},
-      {"an escaped member name", head + R"("ch\u006fices":[)" + choice + "]}", true},
+      {"non-ASCII and escapes in the text", reply(with_message(R"({"content":"Caf\u00e9 \ud83d\ude00 \"q\" 東京\n"})")), true,
+       reply(with_message(R"({"content":"Café 😀 \"q\" 東京\n"})"))},
+      // A text that suits the schema of the structured pass.
+      {"a JSON text with its quotes and an accent escaped",
+       reply(with_message(R"({"content":"{\u0022city\u0022:\u0022Montr\u00e9al\u0022}"})")), true,
+       reply(with_message(R"({"content":"{\"city\":\"Montréal\"}"})"))},
+      {"an escaped member name", head + R"("ch\u006fices":[)" + choice + "]}", true, reply(choice)},
+      {"usage under an escaped name", reply(choice, R"(,"us\u0061ge":)" + usage), true,
+       reply(choice, R"(,"usage":)" + usage)},
       {"null counts and details", reply(choice, R"(,"usage":{"prompt_tokens":null,"completion_tokens":3,"prompt_tokens_details":null,"completion_tokens_details":null})"),
        true},
       {"cache writes and unknown counts",
@@ -89,10 +102,28 @@
       {"no choices", R"({"id":"x"})", true},
       {"NaN and nesting in dropped members", reply(choice, R"(,"x":NaN,"y":[[[[[[[[{"a":[1]}]]]]]]]])"), true},
       // Left to the tree.
-      {"repeated choices: the last counts", head + R"("choices":[{"message":{"content":"first"}}],"choices":[)" + choice + "]}", false},
-      {"repeated usage: the last counts", reply(choice, R"(,"usage":{"prompt_tokens":1},"usage":)" + usage), false},
-      {"repeated count", reply(choice, R"(,"usage":{"completion_tokens":1,"completion_tokens":7})"), false},
-      {"repeated content", reply(with_message(R"({"content":"a","content":"b"})")), false},
+      {"repeated choices: the last counts", head + R"("choices":[{"message":{"content":"first"}}],"choices":[)" + choice + "]}", false,
+       reply(choice)},
+      {"repeated choices, the last under an escaped name",
+       head + R"("choices":[{"message":{"content":"first"}}],"ch\u006fices":[)" + choice + "]}", false, reply(choice)},
+      {"repeated usage: the last counts", reply(choice, R"(,"usage":{"prompt_tokens":1},"usage":)" + usage), false,
+       reply(choice, R"(,"usage":)" + usage)},
+      // Merging the two objects would pass the row above, but not this one.
+      {"repeated usage, the last with fewer counts: nothing of the first is kept",
+       reply(choice, R"(,"usage":)" + usage + R"(,"usage":{"prompt_tokens":1})"), false,
+       reply(choice, R"(,"usage":{"prompt_tokens":1})")},
+      {"repeated count: the last counts", reply(choice, R"(,"usage":{"completion_tokens":1,"completion_tokens":7})"), false,
+       reply(choice, R"(,"usage":{"completion_tokens":7})")},
+      {"repeated count, the lower one last", reply(choice, R"(,"usage":{"completion_tokens":7,"completion_tokens":1})"), false,
+       reply(choice, R"(,"usage":{"completion_tokens":1})")},
+      {"repeated content: the last counts", reply(with_message(R"({"content":"a","content":"b"})")), false,
+       reply(with_message(R"({"content":"b"})"))},
+      {"repeated content in the second choice",
+       reply(with_message(R"({"content":"a"})") + "," + with_message(R"({"content":"b","content":"c"})")), false,
+       reply(with_message(R"({"content":"a"})") + "," + with_message(R"({"content":"c"})"))},
+      {"repeated content, both JSON texts",
+       reply(with_message(R"({"content":"{\"city\":\"Lyon\"}","content":"{\"city\":\"Paris\"}"})")), false,
+       reply(with_message(R"({"content":"{\"city\":\"Paris\"}"})"))},
       {"an error", R"({"error":{"message":"The model failed.","code":"server_error"}})", false},
       {"an empty error", reply(choice, R"(,"error":{})"), false},
       {"a refusal", reply(with_message(R"({"content":null,"refusal":"I cannot."})")), false},
@@ -149,6 +180,18 @@
       // the test.
       const std::string whole =
           outcome([&] { return invoker->process_standard_output(zintra_core::text::json_loads(c.body)); });
+      // The checks further down hold the other readings against this one, so a mistake they all
+      // share would pass. The plainly written body holds the tree reading itself to account.
+      if (c.same_as) {
+        const std::string expected =
+            outcome([&] { return invoker->process_standard_output(zintra_core::text::json_loads(*c.same_as)); });
+        EXPECT_EQ(whole, expected);
+        // Two bodies that fail alike would prove nothing. With a schema a text that is not JSON
+        // may fail, so an output is required only without one.
+        if (!structured) {
+          EXPECT_TRUE(whole.starts_with("output ")) << whole;
+        }
+      }
       // This call is not wrapped in outcome: on malformed text the plain reading has to return an
       // empty optional, since an exception here would end the test.
       const std::optional<schema::LMOutput> plain = invoker->read_plain_reply(c.body);
